DisplaySettingsDialog is documented to work when its preferences pointer is null, saving nothing, and applyTo is documented to accept a null highlighter or a null editor. The dialog tests exercise neither promise, so a regression there, such as a null dereference, would go unnoticed. Please add coverage for both. Colour picks and an italic toggle in a dialog without preferences should still announce themselves and leave no settings file behind. A dialog applied to only one target should change that target, and the other should keep its colour.

The DisplaySettingsDialog constructor takes a Preferences pointer that may be null, in which case nothing is saved, and applyTo takes a highlighter and an editor, either of which may be null. These are documented promises, but the suite does not hold the dialog to them. changesReachTheHighlighterAndEditor, for instance, starts from a Preferences object on settingsPath and a real CodeEditor, and its name already says that both targets take part. If someone drops a null check in the dialog, these tests have no reason to fail.

The two promises deserve separate tests, because they fail in different ways. A missing Preferences object concerns saving: the dialog must skip the write but still emit its signals, since the signals are how a change reaches the screen. A missing target concerns the connections that applyTo makes. One combined test would blur which promise is broken, and a crash in the first half would hide the second half.

For the dialog without preferences, I use signal spies rather than a highlighter and an editor. The spies show directly that the dialog announces the change, and no other object is present that could save on its behalf. The test picks a colour for TComment, toggles that row's italic box, and then picks colours for the cursor line and the background. With colorAnswer set to QColor(18, 52, 86), each of the four spies should count one signal, and the colour argument for TComment should be that same colour. After that, QFile::exists(settingsPath) must be false, because init removes the file before each test and no Preferences object exists to recreate it.

I am careful about what I claim for the rows of such a dialog. The header does not say which format a row shows when there are no preferences; it is probably the built-in one, but I do not want the test to rest on a guess. So the italic check compares the emitted flag with the state of the box after the click, which holds whichever state the box starts in. For the same reason I leave out Restore Defaults without preferences, whose behaviour in that case still has to be checked.

For the single-target test, TDefault is the most useful row to click. One pick there emits both setFormatColor, which the highlighter receives, and setDefaultTextColor, which the editor receives. A single click therefore exercises the connected side and the absent side together. A row such as TComment would emit only the token colour signal, so it would say nothing about the editor.

In the first half, the dialog is applied to the highlighter and no editor, and the pick is QColor(200, 100, 50). The highlighter's TDefault foreground should become that colour, while the editor's palette Text colour should equal the value read just before the click. In the second half, a new dialog is applied to the editor and no highlighter, and the pick is QColor(5, 6, 7). Now the editor's Text colour should be 5, 6, 7, and the highlighter should still show 200, 100, 50. Using different colours matters here, because with one colour for both halves the last check could not tell an untouched highlighter from one that was wrongly updated.

Each half needs its own dialog in its own scope. If the first dialog were reused, its connection to the highlighter would still be alive when the editor is attached, and the second half would no longer test a missing highlighter. Destroying the first dialog ends its connections, while the highlighter and the editor live on outside both scopes so that their states can be compared. Both dialogs can share one Preferences object, since saving is not what this test is about.

Apart from the tests, the two new slots have to be declared so that Qt Test runs them, and the comment at the top of the file should mention this coverage, because it lists what the tests check. No production code needs to change, as the behaviour is already promised by the dialog's interface.

@@ -2,7 +2,8 @@
  * Checks the display-settings dialog against a Preferences object backed by a real settings file.
  * The tests cover the rows built from stored formats, the fallback to defaults when a stored entry
  * is malformed, and that each colour pick, italic toggle and Restore Defaults emits its signal and
- * writes the file at once. init deletes the file so every test starts from the default table, and
+ * writes the file at once. They also cover a dialog without preferences and one applied
+ * to one target alone. init deletes the file so every test starts from the default table, and
  * cleanup deletes it again. Colour pickers are answered by an AnsweringDialogs object, which
  * records each picker title and returns colorAnswer. readSettings and formatEntry read the saved
  * JSON back without going through Preferences.
@@ -64,7 +65,9 @@
     void pickingAColourAppliesAndSaves();
     void cancelledPickerChangesNothing();
     void italicBoxAppliesAndSaves();
+    void changesWithoutPreferencesAreNotSaved();
     void changesReachTheHighlighterAndEditor();
+    void eitherTargetMayBeMissing();
     void restoreDefaultsWritesTheDefaultTableAtOnce();
 
 private:
@@ -277,6 +280,30 @@
     QCOMPARE(formatEntry(readSettings(settingsPath), TLabelUsage).value("Bold").toBool(), true);
 }
 
+void DisplaySettingsDialogTest::changesWithoutPreferencesAreNotSaved() {
+    AnsweringDialogs dialogs;
+    dialogs.colorAnswer = QColor(18, 52, 86);
+    DisplaySettingsDialog dialog(nullptr);
+    QSignalSpy formatColor(&dialog, &DisplaySettingsDialog::setFormatColor);
+    QSignalSpy italic(&dialog, &DisplaySettingsDialog::setFormatItalic);
+    QSignalSpy cursorLine(&dialog, &DisplaySettingsDialog::setCursorLineColor);
+    QSignalSpy background(&dialog, &DisplaySettingsDialog::setBackgroundColor);
+
+    HighlightSettingItem* comment = dialog.highlightItem(TComment);
+    QTest::mouseClick(comment->colorButton(), Qt::LeftButton);
+    comment->italicBox()->click();
+    for (int row : {DisplaySettingsDialog::cursorLineRow, DisplaySettingsDialog::backgroundRow})
+        QTest::mouseClick(dialog.item(row)->colorButton(), Qt::LeftButton);
+    // Every change is still announced, so it can be applied on screen.
+    QCOMPARE(formatColor.count(), 1);
+    QCOMPARE(formatColor.at(0).at(1).value<QColor>(), QColor(18, 52, 86));
+    QCOMPARE(italic.count(), 1);
+    QCOMPARE(italic.at(0).at(1).toBool(), comment->italicBox()->isChecked());
+    QCOMPARE(cursorLine.count(), 1);
+    QCOMPARE(background.count(), 1);
+    QVERIFY(!QFile::exists(settingsPath));
+}
+
 void DisplaySettingsDialogTest::changesReachTheHighlighterAndEditor() {
     AnsweringDialogs dialogs;
     Preferences prefs(settingsPath);
@@ -318,6 +345,32 @@
     QCOMPARE(editor.palette().color(QPalette::Text), QColor(0, 0, 0));
     QCOMPARE(editor.palette().color(QPalette::Base), QColor(255, 255, 255));
     QCOMPARE(editor.cursorLineColor(), QColor(255, 255, 192));
+}
+
+void DisplaySettingsDialogTest::eitherTargetMayBeMissing() {
+    AnsweringDialogs dialogs;
+    Preferences prefs(settingsPath);
+    CodeEditor editor;
+    Highlighter highlighter(editor.document(), &prefs, nullptr);
+    // A TDefault pick emits a signal for each target, so one click covers both sides. Each dialog
+    // has its own scope so that its connections end with it.
+    {
+        DisplaySettingsDialog dialog(&prefs);
+        dialog.applyTo(&highlighter, nullptr);
+        const QColor textBefore = editor.palette().color(QPalette::Text);
+        dialogs.colorAnswer = QColor(200, 100, 50);
+        QTest::mouseClick(dialog.highlightItem(TDefault)->colorButton(), Qt::LeftButton);
+        QCOMPARE(highlighter.charFormat(TDefault).foreground().color(), QColor(200, 100, 50));
+        QCOMPARE(editor.palette().color(QPalette::Text), textBefore);
+    }
+    {
+        DisplaySettingsDialog dialog(&prefs);
+        dialog.applyTo(nullptr, &editor);
+        dialogs.colorAnswer = QColor(5, 6, 7);
+        QTest::mouseClick(dialog.highlightItem(TDefault)->colorButton(), Qt::LeftButton);
+        QCOMPARE(editor.palette().color(QPalette::Text), QColor(5, 6, 7));
+        QCOMPARE(highlighter.charFormat(TDefault).foreground().color(), QColor(200, 100, 50));
+    }
 }
 
 void DisplaySettingsDialogTest::restoreDefaultsWritesTheDefaultTableAtOnce() {
